A page object whose Boundary has zero or negative width or height loses its position. A horizontal or vertical stroke with a flat Boundary is placed as if the Boundary started at the page's top left, so a code drawn from such strokes collapses onto itself. Path and image objects should keep the x and y that their Boundary gives, whatever its width and height.

Both ImageObject and PathObject build toPage from the object's CTM followed by a translation to the Boundary's origin. They get that origin by parsing the attribute with Box and reading boundary.x() and boundary.y(). Box, however, returns a null rectangle whenever n[2] or n[3] is zero or less, and a null rectangle has its x and y at 0. The position is therefore thrown away because of a size that neither function uses for anything.

A flat Boundary is a natural way to describe a straight stroke. Take a path object with Boundary "20 30 50 0", no CTM and the data "M 0 0 L 50 0". Today toPage is the identity, so the stroke runs from (0, 0) to (50, 0) on the page. It should run from (20, 30) to (70, 30). Bars make it worse: two vertical strokes with the boundaries "20 30 0 15" and "21 30 0 15" both end up at x = 0, and the spacing that a barcode depends on is gone.

I don't want to relax Box itself. Its comment says that callers treat the null rectangle as empty, and that is the right answer where a box stands for an area, as a page's box probably does. What the two object readers need is a different reading of the same four numbers, so I give them a small helper beside Box, BoundaryOffset, which checks only that there are four numbers and returns the translation by the first two. Returning a QTransform rather than a point lets both functions multiply it straight onto the CTM, in the same order as now.

With that, "20 30 50 0" gives a translation by (20, 30), and the two bars land at x = 20 and x = 21. A Boundary with positive sides, such as "20 30 50 10", gives the translation by (20, 30) that it gives today. A missing attribute, or one with three numbers, still gives no offset, because the count is not four and the default QTransform is the identity. A negative side, as in "20 30 -5 10", now keeps its origin as well. That is a deliberate change: the size is just as irrelevant to the placement there, and the origin is a better guess than the page corner. The CTM handling stays as it is in both functions, including the check for an empty attribute in PathObject.

Tests should go through ReadOfdPage and look at toPage of the resulting drawings. I would pin down a path with zero height, a path with zero width and an image with a flat Boundary, each expecting the stated origin. One case should combine a flat Boundary with a CTM that scales, to show that the offset is applied after the CTM and is not scaled by it. A Boundary with positive sides and a missing Boundary belong there too, since their results must not move.

@@ -43,6 +43,16 @@
   // callers treat as empty.
   if (n.size() != 4 || n[2] <= 0 || n[3] <= 0) return {};
   return QRectF(n[0], n[1], n[2], n[3]);
+}
+
+// The move from an object's own space to where its Boundary begins. The Boundary is written as Box
+// reads it, but its width and height play no part here: a straight stroke may well have a Boundary
+// with no height or no width, and it still lies at that Boundary's x and y.
+QTransform BoundaryOffset(QStringView text) {
+  const std::vector<double> n = Numbers(text.trimmed());
+  // A missing or malformed Boundary moves nothing.
+  if (n.size() != 4) return {};
+  return QTransform::fromTranslate(n[0], n[1]);
 }
 
 QTransform Ctm(QStringView text) {
@@ -118,20 +128,19 @@
   OfdDrawing d;
   d.kind = OfdDrawing::Kind::Image;
   d.resource = Attribute(xml, "ResourceID").toString();
-  const QRectF boundary = Box(Attribute(xml, "Boundary"));
-  // Maps the object's own coordinates through its CTM and then by the Boundary's origin; a missing
-  // CTM gives the identity and a missing Boundary no offset.
-  d.toPage = Ctm(Attribute(xml, "CTM")) * QTransform::fromTranslate(boundary.x(), boundary.y());
+  // Maps the object's own coordinates through its CTM and then by the Boundary's origin, whatever
+  // the Boundary's size; a missing CTM gives the identity and a missing Boundary no offset.
+  d.toPage = Ctm(Attribute(xml, "CTM")) * BoundaryOffset(Attribute(xml, "Boundary"));
   return d;
 }
 
 // A path object with its colours and data, which are its child elements.
 OfdDrawing PathObject(QXmlStreamReader& xml) {
   OfdDrawing d;
-  const QRectF boundary = Box(Attribute(xml, "Boundary"));
   const QStringView ctm = Attribute(xml, "CTM");
+  // Placed as an image object is: the CTM first, then the Boundary's origin.
   d.toPage = (ctm.isEmpty() ? QTransform() : Ctm(ctm)) *
-             QTransform::fromTranslate(boundary.x(), boundary.y());
+             BoundaryOffset(Attribute(xml, "Boundary"));
   // Fill is off and Stroke on unless the attribute says otherwise; a LineWidth that does not parse
   // becomes 0.
   d.fill = Attribute(xml, "Fill") == u"true";
